When the working Q typed for network A or B is too low, the program asks again with the same message, and that minimum is rounded to one decimal. A user who types exactly the minimum on screen can therefore be refused without a word. After a refusal, the message line should say that the entry was too low and give a minimum that is accepted when typed as shown. The first request should stay as it is.

chooseWorkingQ takes Q0 as the largest of st.Qm, qd and st.Qrl and writes it with fitted(Q0, 4, 1, 10), so with one decimal. The loop, however, ends only when st.workingQ > st.Qm, which is a strict comparison against the unrounded value. When st.Qm is the largest of the three, the figure on screen can be rounded down to something the loop refuses. A refusal changes nothing on the message line, because the next pass writes the same text with the same number.

Take st.Qm at about 2.23607 with qd and st.Qrl smaller. Today the line reads " Minim. Working Q =  2.2", the user types 2.2, the comparison fails, and the same 2.2 is offered again. With st.Qm exactly 3 the line shows 3.0, and typing 3 fails as well because of the strict comparison. With the change, the first request is still the same text, but after the refusal the line reads " Too low! Minim. Working Q = 2.237" in the first case and gives 3.001 in the second. Both figures pass the comparison when typed as shown.

I could instead relax the comparison to >=, but that would not help with 2.2, and it would let the design run at Q equal to Qm, which the network formulas probably treat as a limiting case. Rounding the first request upwards would also work, but it alters a text that every user sees and that existing screen checks probably contain. So the acceptance rule and the first request stay, and only the repeated request differs. I base the new figure on Q0 and not on st.Qm, so that it agrees with the minimum already announced: with st.Qrl at 5 and st.Qm at 2, a refused 1.5 leads to 5.001. An entry such as 2.5 is still accepted there, as it is now.

entryAbove rounds up to the next step of three decimals. Multiplying by 1000 can land just below a whole number, in which case the floor would give back the same value, so the function adds one more step when the result is not above its argument. The field has room for 12 characters, which keeps three decimals up to eight digits before the point. For larger values fitted drops decimals and the promise no longer holds, but a working Q of that size has no practical meaning. A Q0 that is not finite still comes out as "---". The longest new message has 41 characters, which the message line probably holds.

A test should type 2.2 and then 2.237 for the first case, check the message after the refusal, and check that the second entry ends the loop. It should also cover st.Qm equal to 3, and confirm that a first entry above st.Qm never brings up the new text. The main loop calls chooseWorkingQ(s) as before, so nothing changes for it.

@@ -18,6 +18,26 @@
 // the load's parallel resistance; network A's series capacitor at the load
 // works with the load as the set-up left it (Rl).
 double matchResistance(const DesignState& st) { return st.networkKey == 'b' ? st.loadRp : st.Rl; }
+
+// The next number with three decimals above q: typed as shown, it passes a
+// test for "greater than q".
+double entryAbove(double q) {
+  double entry = std::floor(q * 1000 + 1) / 1000;
+  if (entry <= q) entry += 0.001;  // q * 1000 came out just below a whole number
+  return entry;
+}
+
+// The smallest working Q on MessageLine. The first request shows it with one
+// decimal, which may be rounded down to a value that is refused; after a
+// refused entry the line says so and gives a value that is accepted.
+void showMinimumQ(Session& s, double Q0, bool refused) {
+  if (refused) {
+    showMessage(s, " Too low! Minim. Working Q = " + fitted(entryAbove(Q0), 5, 3, 12));
+    return;
+  }
+  selectPanel(s, Panel::MessageLine);
+  s.write(" Minim. Working Q = " + fitted(Q0, 4, 1, 10));
+}
 
 struct BlockLabels {
   const char* c1;     // " Ct = " / " C1 = "
@@ -56,10 +76,9 @@
   DesignState& st = s.st;
   const double Rmatch = matchResistance(st);
   const double qd = net::compensateDeviceAgainst(s, Rmatch);
-  for (;;) {
+  for (bool refused = false;; refused = true) {
     const double Q0 = std::max({st.Qm, qd, st.Qrl});
-    selectPanel(s, Panel::MessageLine);
-    s.write(" Minim. Working Q = " + fitted(Q0, 4, 1, 10));
+    showMinimumQ(s, Q0, refused);
     readValue(s, st.workingQ, 0, 1e12, " Working Q = ");
     if (st.workingQ > st.Qm) break;
     net::writeCompensationFigures(s, st.Qm, qd);
